Staves whose top and bottom coincide, as on a one-line stave, spoil the measurements taken from a score. The typical height for their line count comes out negative. One such stave among normal five-line staves drags down the typical stave size, and a page with only flat five-line staves gets a size of 0. A flat stave of ordinary kind also gets the smallest possible drawing units, with an unrounded unit of 0. Flat staves should be left out of the height measurements and take their spacing and drawing units as staves without spacing of their own do. Results for staves with a real height should stay as they are.

The metrics treat `bottom - top` as a measurement for every stave, but it only means something when the two lines are apart. On a one-line stave they normally coincide, so the height is 0. `RowSpacing` already accepts part of this: its comment says one-line staves have no spacing of their own and borrow one. The other calculations do not follow that rule, and `RowSpacing` itself looks only at `kind` and `lineCount`, not at the height.

The first symptom is in `TypicalStaveHeight`. It takes the smallest height for a line count and derives `limit` as four thirds of that height less two line widths. At a resolution of 300 the line width is 3, so a one-line stave of height 0 gives a `limit` of -6. The stave passes the `>= limit` test, `lastLarge` becomes 0, and the function returns the smaller of -3 and -6. A typical height of -6 pixels has no meaning.

The damage spreads when a flat stave shares its line count with real ones. Take two five-line rows at resolution 300, one 100 pixels high and one flat. The smallest height is 0, so the typical height is again -6 and both rows pass the filter in `TypicalStaveSize`. Their average is 50 pixels, which converts to 42 in units of 1/254 inch. With the flat row left out, the smallest height is 100, `limit` is 127, no row reaches it, and the typical height is 97. The average is then 100 pixels and the size is 84, which is the right answer for the one stave that can be measured.

I therefore want a single predicate, `HasHeight`, which is true when `RowHeight` is positive, and I want it applied wherever a height is used as a measurement. Testing `lineCount < 2` instead would miss a flat row that claims five lines, and that is exactly the row that pulls the average down. Testing the height covers both cases. It also covers a bottom above the top, which is no more usable than a height of 0.

Filtering in `TypicalStaveHeight` and `TypicalStaveSize` alone is not enough. If the only five-line row is flat, its typical height becomes 0 and the size calculation reaches its fallback, which sums four times `RowSpacing` over the rows. `RowSpacing` would still divide a height of 0 by 4. Sending it to `BorrowedSpacing` would not help either, because the first loop there accepts a five-line row whose height is at least the typical one, and 0 is at least 0. The last loop would also return 0 for a flat row with two or more lines. So `RowSpacing` has to borrow for a flat row, and `BorrowedSpacing` must not let a flat row lend. For that single flat row at resolution 300 the size is 0 today. Afterwards, with no stored spacing, the borrowed spacing is 300 / 12 = 25, four of them make 100 pixels, and the size is 84.

One more negative result remains after the filtering. A row that is only a couple of pixels high at resolution 300 still gives a negative `limit`, because two line widths outweigh four thirds of its height. I keep the result of `TypicalStaveHeight` at 0 or above. This does not alter which rows `TypicalStaveSize` counts, since each row that gets that far has a positive height and passes against 0 just as it passed against a negative number.

`SetStaveDrawingUnits` has the same fault on a `StaveRecord`. A stave of kind `kStaveSpacingFromOthers` takes the page resolution, or `HandwritingResolution`, in place of four times its height, but a flat stave of ordinary kind gets a `base` of 0. Both integer units then fall to their minimum of 1 and `StaveLineUnitF` is 0.0. The symbol passes in page reading call this function for each stave they work on, so such a stave probably leaves their tolerances far too tight. Using the same substitute for a height of 0 or less gives units of 3 and 2 and an unrounded 3.0 at resolution 300.

I considered setting `kStaveSpacingFromOthers` on flat staves instead. The kind belongs to whoever fills in the records, though, and other code may read it for its own purposes, so a measuring function should not rewrite it. The check belongs where the height is used.

For staves with a positive height, the selection of rows and the arithmetic stay the same, apart from the floor of 0 on the typical height. The header describes `smallStave` as smaller than the typical height for the line count. A flat stave is not smaller than 0, so that judgement probably does not move, but the code that sets the flag still has to be checked.

Tests should pin the mixed page with a typical height of 97 and a size of 84, and the page with a single flat five-line row and a size of 84. They should also pin a typical height of 0 for one-line staves and the units 3, 2 and 3.0 for a flat ordinary stave. That last case needs `ReadingScore.resolution` at 300 and `HandwritingScoreFlag` clear. If the resolution is 0, the units still come out as 1, 1 and 0.0, because there is nothing to substitute.

@@ -21,22 +21,32 @@
 const int kMaxTypicalStaveSize = 255;  // the size is kept in a byte elsewhere
 const int kTenthsMmPerInch = 254;
 
+// False for a flat stave, whose top and bottom coincide as on a one-line stave:
+// its height measures nothing, so no spacing or typical size is taken from it.
+bool HasHeight(const ScoreLayoutRow& row) { return RowHeight(row) > 0; }
+
 // The typical height of the staves with `lines` lines: near the smallest, but
 // allowing for staves a little larger than it (up to 4/3, less two line widths).
+// Flat staves are left out; 0 when no other stave has that many lines. Never
+// negative, however low the staves are.
 int TypicalStaveHeight(const ScoreRecord& score, int lines) {
     int rows = LayoutRowCount(score);
     int smallest = INT_MAX;
-    for (int i = 0; i < rows; i++)
-        if (score.layoutRows[i].lineCount == lines)
-            smallest = std::min(smallest, RowHeight(score.layoutRows[i]));
+    for (int i = 0; i < rows; i++) {
+        const ScoreLayoutRow& row = score.layoutRows[i];
+        if (row.lineCount == lines && HasHeight(row)) smallest = std::min(smallest, RowHeight(row));
+    }
     if (smallest == INT_MAX) return 0;
     int lineWidth = std::max(1, score.resolution / 100);
     int limit = 4 * smallest / 3 - 2 * lineWidth;
     int lastLarge = INT_MIN;
-    for (int i = 0; i < rows; i++)
-        if (score.layoutRows[i].lineCount == lines && RowHeight(score.layoutRows[i]) >= limit)
-            lastLarge = RowHeight(score.layoutRows[i]);
-    return lastLarge == INT_MIN ? smallest - lineWidth : std::min(lastLarge - lineWidth, limit);
+    for (int i = 0; i < rows; i++) {
+        const ScoreLayoutRow& row = score.layoutRows[i];
+        if (row.lineCount == lines && HasHeight(row) && RowHeight(row) >= limit)
+            lastLarge = RowHeight(row);
+    }
+    int typical = lastLarge == INT_MIN ? smallest - lineWidth : std::min(lastLarge - lineWidth, limit);
+    return std::max(0, typical);
 }
 
 int ToTypicalSize(int64_t pixels, int resolution) {
@@ -45,17 +55,20 @@
 }
 
 // The line spacing of a stave that has none of its own: taken from a typical
-// 5-line stave, a stored spacing, or any stave with two lines or more.
+// 5-line stave, a stored spacing, or any stave with two lines or more. The
+// height of a flat stave is never taken for a spacing.
 double BorrowedSpacing(const ScoreRecord& score) {
     int rows = LayoutRowCount(score);
-    for (int i = 0; i < rows; i++)
-        if (score.layoutRows[i].lineCount == 5 &&
-            RowHeight(score.layoutRows[i]) >= score.typicalStaveHeight[5])
-            return RowHeight(score.layoutRows[i]) / 4.0;
+    for (int i = 0; i < rows; i++) {
+        const ScoreLayoutRow& row = score.layoutRows[i];
+        if (row.lineCount == 5 && HasHeight(row) && RowHeight(row) >= score.typicalStaveHeight[5])
+            return RowHeight(row) / 4.0;
+    }
     for (int i = 0; i < rows; i++)
         if (score.layoutRows[i].storedSpacing >= 1.0) return score.layoutRows[i].storedSpacing;
     for (int i = 0; i < rows; i++) {
         const ScoreLayoutRow& row = score.layoutRows[i];
+        if (!HasHeight(row)) continue;
         if (row.lineCount == 2) return RowHeight(row) / 2.0;
         if (row.lineCount > 2) return RowHeight(row) / (row.lineCount - 1.0);
     }
@@ -63,9 +76,11 @@
 }
 
 // One-line staves (and line counts of 0) have no spacing of their own either,
-// so they borrow one like the spacing-only kind.
+// nor have flat staves of any line count, so they borrow one like the
+// spacing-only kind.
 double RowSpacing(const ScoreRecord& score, const ScoreLayoutRow& row) {
-    if (row.kind == kStaveSpacingFromOthers || row.lineCount < 2) return BorrowedSpacing(score);
+    if (row.kind == kStaveSpacingFromOthers || row.lineCount < 2 || !HasHeight(row))
+        return BorrowedSpacing(score);
     return RowHeight(row) / (row.lineCount - 1.0);
 }
 
@@ -76,7 +91,8 @@
         int count = 0;
         for (int i = 0; i < rows; i++) {
             const ScoreLayoutRow& row = score.layoutRows[i];
-            if (row.lineCount == lines && RowHeight(row) >= score.typicalStaveHeight[lines]) {
+            if (row.lineCount == lines && HasHeight(row) &&
+                RowHeight(row) >= score.typicalStaveHeight[lines]) {
                 sum += RowHeight(row);
                 count++;
             }
@@ -123,9 +139,11 @@
 void SetStaveDrawingUnits(const StaveRecord* staves, int index) {
     const StaveRecord& stave = staves[index];
     int height = stave.bottom - stave.top;
-    // Hundredths of the unit: 4 x height, or what stands in for it.
+    // Hundredths of the unit: 4 x height, or what stands in for it. A flat stave
+    // (one line, say) has no height to go by, whatever its kind, so it takes the
+    // resolution like the spacing-only kind.
     int base;
-    if (stave.kind == kStaveSpacingFromOthers)
+    if (stave.kind == kStaveSpacingFromOthers || height <= 0)
         base = HandwritingScoreFlag ? HandwritingResolution : ReadingScore.resolution;
     else if (stave.kind == kStaveTablature && stave.lineCount == 6)
         base = 3 * height;
